The tests for failed token requests and service status checks say too little about the error that reaches the caller. A refused permission is checked by code and description, but not by domain or by the absence of a token. A platform failure is checked by code alone, apart from the missing token. The service status test discards the error passed with each answer, so status 5 could arrive without one. Please pin these down. When such a check fails, its output should also show the error that actually arrived, so that the cause can be read from the test log.

The two token failure tests examine the same kind of result, but they check different parts of it. The refusal test asserts one call, an error being present, the code `errors::kNotificationGrant` and the description. It never looks at the error's domain, and it does not check that `refused.token` is absent. The platform failure test asserts one call, no token and the code 3010, while the scripted error also carries the domain "PlatformError" and the description "no aps".

A concrete input shows the gap. Suppose the handler received an error with domain "Other", code 3010 and an empty description. The present lines accept it, because only the code is compared, and the delegate check that follows would not help, since "failed:3010" also holds only the code. Under the new lines the domain and the description are compared too, so the check fails. Its message reports one handler call, the token as none and `Error Domain=Other Code=3010 ""`, followed by the expected error.

The service status test has a different weakness. Its `status` lambda passes a handler whose error parameter has no name, so the value is lost as soon as the handler runs. `PushManager` documents status 5 as a failed check whose handler gets the error, yet the test would pass with a bare 5. When the receiver answers "Y" and the result is 5 instead of 2, the output only compares two numbers, although the reason was available in the handler.

I put the token failure rule into one helper, `failedOnceWith`, which returns a `::testing::AssertionResult`. Adding a few more `EXPECT_EQ` lines to each test would cover the missing fields, but then the rule would still be written twice and could drift apart again. A void helper containing the assertions would report the helper's own line unless it were wrapped in a trace. With an `AssertionResult`, the failure stays on the line of the calling test, and a single message covers the call count, the token and both errors.

For the text of an error I use the library's own `describe(const ErrorInfo&)`, wrapped in a small `errorText` that also handles an absent error. I use that text only in messages and compare the domain, code and description as fields. Comparing the formatted text would tie these tests to the log format, which is not what they are about. I leave `userInfo` out of the comparison and say so in the helper's comment, because details attached to an error are not part of what these cases are meant to fix.

The choice between `ASSERT` and `EXPECT` needs some care. The present comment in the refusal test explains `ASSERT` by the later dereference of the error, and that reason goes away because the helper tests for presence itself. `EXPECT_TRUE` is therefore enough there, and the remaining checks can still run. The platform failure test is different, because the next line calls `delegateLog->events.back()`, which is undefined on an empty vector. If no failure arrived at all, that vector might well be empty, so I keep an `ASSERT` in that test. I also name the scripted error `failure`, so that the script and the expectation cannot disagree.

In the status test, `statusError` has to be cleared at the start of every `status` call. Otherwise an error from an earlier answer could satisfy the check after status 5 even if the handler was never called again. I require an error only for status 5, which is the answer documented to carry one. I do not demand a particular code there, since the lines at hand do not settle how the result code "9999" is mapped. For statuses 2 and 3 from the 4.0 receiver, the error only goes into the failure message.

The domain expected for the refusal is "o.client.library.push.error", which `PushManager` documents for its own errors. For the platform failure, I expect the scripted domain and description to reach the handler unchanged, because the documentation of `registerRemoteNotification` says that the handler gets the platform's failure. The forwarding itself is probably a plain copy, so both tests should hold with the library as it stands.

@@ -36,6 +36,24 @@
       };
 }
 
+// The error in the form log lines use, or "no error"; for the messages of failed checks.
+std::string errorText(const std::optional<ErrorInfo>& error) {
+  return error ? describe(*error) : "no error";
+}
+
+// Passes when the request was answered once, without a token and with the expected domain, code
+// and description (userInfo is not compared). Otherwise the message shows what the handler got.
+::testing::AssertionResult failedOnceWith(const TokenOutcome& outcome, const ErrorInfo& expected) {
+  const bool sameError = outcome.error && outcome.error->domain == expected.domain &&
+                         outcome.error->code == expected.code &&
+                         outcome.error->description == expected.description;
+  if (outcome.calls == 1 && !outcome.token && sameError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "handler calls: " << outcome.calls << ", token: " << outcome.token.value_or("none")
+         << ", error: " << errorText(outcome.error) << "; expected one call with "
+         << errorText(expected);
+}
+
 // Each byte becomes two lowercase hex digits with its leading zero kept, so {0x00, 0xAB, 0x10}
 // gives "00" "ab" "10"; no bytes give nullopt rather than an empty string.
 TEST(TokenText, HexDigitsInOrderAndNothingForNoBytes) {
@@ -109,11 +127,9 @@
   TokenOutcome refused;
   manager->registerRemoteNotification(into(refused));
   drain();
-  // ASSERT rather than EXPECT so the error is never dereferenced when absent.
-  ASSERT_EQ(refused.calls, 1);
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->code, errors::kNotificationGrant);
-  EXPECT_EQ(refused.error->description, "User Notification Grant is fail !!");
+  EXPECT_TRUE(failedOnceWith(
+      refused, ErrorInfo{"o.client.library.push.error", errors::kNotificationGrant,
+                         "User Notification Grant is fail !!", {}}));
   EXPECT_EQ(host.notifications->callCount("registerForRemoteNotifications"), 0u);
   // The denied settings go to the log server.
   ASSERT_EQ(http->requestCount(), 1u);
@@ -161,14 +177,13 @@
   auto manager = started();
   manager->setDelegate(recordingDelegate());
   host.notifications->scriptAuthorizationStatus(AuthorizationStatus::Authorized);
-  host.notifications->scriptRegistrationFailure(ErrorInfo{"PlatformError", 3010, "no aps", {}});
+  const ErrorInfo failure{"PlatformError", 3010, "no aps", {}};
+  host.notifications->scriptRegistrationFailure(failure);
   TokenOutcome outcome;
   manager->registerRemoteNotification(into(outcome));
   drain();
-  ASSERT_EQ(outcome.calls, 1);
-  EXPECT_FALSE(outcome.token);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->code, 3010);
+  // ASSERT rather than EXPECT: without a failure the delegate may have no event to read below.
+  ASSERT_TRUE(failedOnceWith(outcome, failure));
   EXPECT_EQ(delegateLog->events.back(), "failed:3010");
   ASSERT_EQ(http->requestCount(), 1u);  // the log server answers nothing useful: one try here
   // The log server's form carries the trace line naming the failure callback in its "log" field.
@@ -180,11 +195,16 @@
 
 TEST_F(ManagerTest, ServiceStatusCoversItsFiveAnswers) {
   auto manager = started();
+  // The error that came with the latest status() answer; cleared at the start of each call.
+  std::optional<ErrorInfo> statusError;
   // Returns -1 when the handler was never called, a value no status answer uses.
   auto status = [&](const std::string& token) {
     std::optional<std::int64_t> answer;
-    manager->getServiceStatus(token,
-                              [&](std::int64_t s, const std::optional<ErrorInfo>&) { answer = s; });
+    statusError.reset();
+    manager->getServiceStatus(token, [&](std::int64_t s, const std::optional<ErrorInfo>& error) {
+      answer = s;
+      statusError = error;
+    });
     host.runLoop->runUntilIdle();
     return answer.value_or(-1);
   };
@@ -200,13 +220,14 @@
   manager->info()->changeReceiverVersion("4.0");
   http->enqueueEnvelope(Dictionary{{"AUTHKEY", "k"}});
   http->enqueueEnvelope(Dictionary{{"ISREGISTERED", "Y"}});
-  EXPECT_EQ(status("t"), 2);
+  EXPECT_EQ(status("t"), 2) << errorText(statusError);
   manager->info()->setPushServiceLastDate(std::nullopt);
   http->enqueueEnvelope(Dictionary{{"ISREGISTERED", "N"}});
-  EXPECT_EQ(status("t"), 3);
-  // A failing result code on the status request gives 5.
+  EXPECT_EQ(status("t"), 3) << errorText(statusError);
+  // A failing result code on the status request gives 5, and the handler gets the error with it.
   http->enqueueEnvelope(Dictionary{}, "9999");
   EXPECT_EQ(status("t"), 5);
+  EXPECT_TRUE(statusError);
   // Another token cancels the user, and 4 follows even when that fails.
   manager->info()->setClientUID(std::string("alice"));
   http->enqueueEnvelope(Dictionary{}, "9999");
